The browser tests can run a saved game through `runSaves`, but only against a save database where everything succeeds. A test has no way to make the slot lookup or the first few writes fail, so the page build's handling of a failed save goes unchecked there, even though the in-memory database can already fail on demand.

Let a `runSaves` call optionally say which of these fail and with what text. Settings with an unknown name or an unusable value should come back as an `error` saying why. Calls with today's six arguments must behave as they do now.

`runSaves` builds a fresh `ztr::MemorySaveDb`, fills it from the `slots` text and hands it to the run. Between those points nothing touches the database's behaviour, so every lookup and write the game makes is answered as a healthy store would answer it. `MemorySaveDb` has `failNextLookup` and `failWrites` for exactly this purpose, but the database is a local variable, so a browser test cannot reach either of them. The error texts that travel from the database to the `World` are therefore never exercised through this export.

The failures belong to one run, so they fit best as one more argument of `runSaves`. A JavaScript object with named fields suits it: `lookup` is the text the slot lookup fails with, `write` is the text for failed writes, and `writes` says how many of the first writes fail. When `writes` is left out, the count is 1, because a single failed save is the case a test most often wants. A separate setter export would be worse. It would have to keep state in the module until the next run, and one test could then leak its failures into another.

Simply widening the existing function would break its callers, because embind checks the argument count and rejects a call that has too few. Embind does allow several functions under one name when their argument counts differ. I therefore move the body into `runSavesFailing`, which takes seven arguments, and keep a six-argument `runSaves` that passes `val::undefined()`. Both are registered as `runSaves`. With an undefined `fail`, `setFailures` returns at once and leaves the database alone, so the six-argument form runs the same code as before.

The settings need checking, because a mistake in them would otherwise produce a test that passes for the wrong reason. If someone wrote `wirte` for `write`, the run would go through with no failure at all. `setFailures` therefore lists the object's keys and refuses an unknown one. It also refuses `writes` without `write`, since a count alone has no text to fail with.

An empty text is refused too. An answer from the database carries its error as a string, and an empty string there most likely reads as success, so a write failing with "" would change nothing and still look saved. The count must be a whole number from 1 to 1000000. This keeps NaN, fractions and values too large for an `int` out of the conversion, and the upper bound is still far more than a test needs in order to fail all of its writes.

Take a call with valid slots, an input that saves once, and `{write: "quota"}` as a seventh argument. Today embind rejects it, because only six arguments are accepted, and the nearest call that works stores the save and returns it in `slots`. With the new code, `failWrites(1, "quota")` is set before the run. The one write changes nothing in the store, and `slots` comes back without the new save. With `{writes: 3}` instead, nothing runs and the result is `{error: "fail: writes without write"}`.

I apply the failures after `db.read(slots)` has succeeded. A bad slots text is then still reported first, with its present `slots: ` prefix, and the new check follows the same pattern with a `fail: ` prefix. Both checks return before `takeLoadedGame`, so a refused call leaves the loaded game waiting. That is already what happens for bad slots, and the next call loads its own document anyway.

Deletes count as writes in `MemorySaveDb`, although they answer nothing. A test that counts failures has to include them, so I say so in the comment above `setFailures`. What the game does after a failed lookup is decided by the `Runner`, and I expect it probably starts as if there were no slots. That still has to be checked before a test fixes the expected output for `lookup`.

Tests should pin down that the six-argument call gives the same `out` and `slots` as a seven-argument call with an empty object. They should also show that a run whose only write fails leaves the slots it was given, and that with `writes` at 1 a second save still gets through. Finally, each refused setting should return its own `error` text: an unknown key, an empty `write`, a count of 0 or 1.5, and `writes` alone.

@@ -3,6 +3,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -44,17 +45,47 @@
     }
 }
 
+// Makes `db` fail as the `fail` of a runSaves call says (undefined: not at all): `lookup`, the
+// text the next slot lookup fails with; `write`, the text the first `writes` writes fail with
+// (1 when left out; a delete counts as a write). "" when set; else why `fail` cannot be used.
+std::string setFailures(ztr::MemorySaveDb& db, const val& fail) {
+    if (fail.isUndefined()) return "";
+    // A misspelt key would give a run without the failure the test means.
+    for (const std::string& key : vecFromJSArray<std::string>(val::global("Object").call<val>("keys", fail)))
+        if (key != "lookup" && key != "write" && key != "writes") return "unknown key " + key;
+    const val lookup = fail["lookup"];
+    const val write = fail["write"];
+    const val writes = fail["writes"];
+    const auto isText = [](const val& v) { return v.isString() && !v.as<std::string>().empty(); };
+    if (!lookup.isUndefined()) {
+        if (!isText(lookup)) return "lookup is not a text, or empty";
+        db.failNextLookup(lookup.as<std::string>());
+    }
+    if (write.isUndefined()) return writes.isUndefined() ? "" : "writes without write";
+    if (!isText(write)) return "write is not a text, or empty";
+    const double count = writes.isUndefined() ? 1 : writes.isNumber() ? writes.as<double>() : 0;
+    if (!(count >= 1 && count <= 1000000) || count != std::floor(count))
+        return "writes is not a whole number from 1 to 1000000";
+    db.failWrites(int(count), write.as<std::string>());
+    return "";
+}
+
 // `ztr run DATA_DIR --room N --steps K --seed S --input FILE --saves SLOTS` with `slots` the
 // file's text ("" for a missing file): {out, slots}, the printed text and the file's text after
-// the run, byte for byte; {error} when the game or the slots cannot be read, or for a bad line
-// of the input.
-val runSaves(val doc, std::string slots, int room, int steps, double seed, std::string input) {
+// the run, byte for byte; {error} when the game, the slots or `fail` cannot be read, or for a
+// bad line of the input. `fail` makes the save database fail (setFailures), which `ztr run`
+// is not asked for here.
+val runSavesFailing(val doc, std::string slots, int room, int steps, double seed, std::string input, val fail) {
     val result = val::object();
     if (doc.isString()) doc = val::global("TextEncoder").new_().call<val>("encode", doc);
     val::module_property("loadGame")(doc);
     ztr::MemorySaveDb db;
     if (std::string why = slots.empty() ? "" : db.read(slots); !why.empty()) {
         result.set("error", "slots: " + why);
+        return result;
+    }
+    if (std::string why = setFailures(db, fail); !why.empty()) {
+        result.set("error", "fail: " + why);
         return result;
     }
     try {
@@ -74,10 +105,17 @@
     return result;
 }
 
+// The same run with a save database that never fails.
+val runSaves(val doc, std::string slots, int room, int steps, double seed, std::string input) {
+    return runSavesFailing(doc, slots, room, steps, seed, input, val::undefined());
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(ztr_headless) {
     function("runHeadless", &runHeadless);
     function("runTrace", &runTrace);
+    // One name for both: embind picks by the number of arguments.
     function("runSaves", &runSaves);
+    function("runSaves", &runSavesFailing);
 }
